The focus tests for a step that runs on Enter cover a single requested move. Nothing pins down a step that asks for two moves, mixes a deferred move with an immediate one, or asks for a box and then disables or hides it. Nor is there a case where entering a box sends the focus on, or where leaving one during an immediate move sends it back. Designer steps depend on this order, so please cover these cases, including the single end-of-handlers signal. Several tests also repeat the same window opening and Enter check, which should be written once and shared.

The tests around Enter each register a KeyPress handler on A, compare the code with 13 and then run a step. One step calls SetFocus(v->B) and rewrites its own text afterwards, another calls SetFocusAhora(v->B) and writes into B after it, and a third nests ejecutar before its SetFocus. Each of these steps asks for exactly one focus move, so they show when that move happens, but not what happens when a step asks for more than one.

That matters because ModeloEventos keeps its moves in a ColaFoco, and that queue has room for a single waiting request, pendiente_. A second solicitar overwrites the first, moverAhora empties the slot before it moves, and aplicar asks puede again before it makes a waiting move. These are deliberate rules and window steps can rely on them, yet a change in any of them could pass the Enter tests I am looking at.

Take a step that calls SetFocus(B) and then SetFocus(C). The slot holds B and then C, and the outermost handler returns with C waiting. The expected log is "step", "Lost A=", "Got C", "done". If the queue kept a list instead of one slot, the log would also contain "Got B" and "Lost B=", and B's handlers would run for a box the step had already given up.

The order of the two kinds of move matters as well. With SetFocus(C) followed by SetFocusAhora(B), the immediate move clears the waiting request, so the log is "Lost A=", "Got B", "step", "done" and the focus ends in B. With SetFocusAhora(B) followed by SetFocus(C), B is entered inside the step and C after it: "Lost A=", "Got B", "step", "Lost B=", "Got C", "done". The same two boxes asked for in the other order give a different final focus, which is why I want both cases.

A request can also become void before its turn. A step may call SetFocus(B) and then disable or hide B while the request waits. The request was valid when it was made, so only the second check in aplicar can drop it. The expected log is just "step" and "done", with A still holding the focus. The two ways of making B unavailable deserve a case each, since a widget reports them through different flags.

Asking for B and then for A, the box that already holds the focus, is the quiet variant. The last request equals the current holder, so the queue only reasserts it through reafirmar and runs neither a leave nor an enter handler. The log is again "step" and "done". This is how a step takes back a move it has just asked for, and it should not make A look as if it had been left and entered again.

Two more cases involve handlers that the moves themselves run. If B's GotFocus asks for C, the request arrives while a handler is running, so it waits until B has been entered and then causes a complete second move, with "Lost B=" before "Got C". If A's LostFocus asks for A during SetFocusAhora(B), B is never entered. The step goes on, and "Got A" comes only after "step", because the return to A is a deferred move even though the move that caused it was immediate.

I want each expected log to end in a single "done" from manejadoresTerminados. The header promises that signal after the outermost handler and the moves it asked for, their handlers included. A chain of two moves is where an early or repeated signal would most likely show, for example one between "Got B" and "Lost B=". Comparing the complete list catches a wrong count as well as a wrong position, so no separate counter is needed.

All eight cases have the same shape: optional handlers for the boxes, a step on Enter, an expected log and the name of the box that ends with the focus. A table fits that, and the message tests already loop over cases described by a struct. Eight separate tests would repeat the setup and hide the comparison between neighbouring orders, which is the interesting part. SCOPED_TRACE with the name of the case keeps a failure easy to locate.

Each case needs a fresh window, because it replaces handlers and may leave B disabled or hidden. Opening one takes five statements: create a Ventana, show it, give A the focus, process events and clear the log. SetUp has them for v, and the two message tests have them again for w. I prefer to put them in one function, abrirVentana, and let all of these places call it, rather than write a fourth copy. The statements keep their order, so those tests start from the same state as now.

The comparison with 13 gets the same treatment. A member of Ventana, alPulsarEnter, takes the box and the step and registers a KeyPress that runs the step only when k is 13. The handler leaves k untouched, exactly as the handlers it replaces do, so the key carries on as before. The step is captured by copy, because the handler outlives the call that registers it.

I considered testing ColaFoco directly with plain numbers as its holders, since it needs no widgets. That would check the queue's rules, but not that ModeloEventos wires puede, the handlers and the toolkit's focus to it correctly. Driving a real key through a real box covers the whole path. It also lets each case compare both ActiveControl and QApplication::focusWidget with the expected box, so a model and a toolkit that disagree are caught.

The existing expectations do not change. The step that writes "12 V" still has to give "Enter", "Enter done", "Lost A=12 V", "Got B", and the immediate one still logs "after move" after "Got B". Only the way their steps are registered differs. The message tests keep their tables of cases and swap only the opening statements and, in one of them, the registration of the step.

One point rests on the implementation of ModeloEventos, which probably passes SetFocus and SetFocusAhora straight to solicitar and moverAhora. The rules written in its header say the same about deferred moves, unavailable controls and leave handlers that redirect the focus, so the expected logs follow from documented behaviour and not from an accident of timing. No case holds a message open or takes the activation away, so the delayed delivery of focus events plays no part here.

@@ -66,18 +66,31 @@
             ev.on(t).LostFocus = [this, t] { log << "Lost " + t->objectName() + "=" + t->text(); };
         }
     }
+
+    // Enter in `caja` runs `paso`; its other keys run nothing.
+    void alPulsarEnter(QLineEdit* caja, const std::function<void()>& paso) {
+        ev.on(caja).KeyPress = [paso](int& k) {
+            if (k == 13) paso();
+        };
+    }
 };
+
+// A window on the screen, with the focus in A and nothing in its log yet.
+Ventana* abrirVentana() {
+    auto* w = new Ventana;
+    prueba::mostrarYEsperar(w);
+    w->ev.SetFocus(w->A);
+    QCoreApplication::processEvents();
+    w->log.clear();
+    return w;
+}
 
 class ModeloEventosTest : public prueba::ConGuion {
 protected:
     Ventana* v = nullptr;
     void SetUp() override {
         ConGuion::SetUp();
-        v = new Ventana;
-        prueba::mostrarYEsperar(v);
-        v->ev.SetFocus(v->A);
-        QCoreApplication::processEvents();
-        v->log.clear();
+        v = abrirVentana();
     }
 };
 
@@ -94,13 +107,12 @@
 TEST_F(ModeloEventosTest, FocusMoveAskedInAHandlerRunsAfterIt) {
     // Enter asks for the next box first and rewrites its own text afterwards:
     // the leave handler must see the rewritten text.
-    v->ev.on(v->A).KeyPress = [this](int& k) {
-        if (k != 13) return;
+    v->alPulsarEnter(v->A, [this] {
         v->log << "Enter";
         v->ev.SetFocus(v->B);
         v->A->setText("12 V");
         v->log << "Enter done";
-    };
+    });
     QTest::keyClick(v->A, Qt::Key_Return);
     EXPECT_EQ(v->log, QStringList({"Enter", "Enter done", "Lost A=12 V", "Got B"}));
     EXPECT_EQ(QApplication::focusWidget(), v->B);
@@ -128,12 +140,11 @@
 }
 
 TEST_F(ModeloEventosTest, ImmediateMoveRunsInsideTheCall) {
-    v->ev.on(v->A).KeyPress = [this](int& k) {
-        if (k != 13) return;
+    v->alPulsarEnter(v->A, [this] {
         v->ev.SetFocusAhora(v->B);
         v->log << "after move";
         v->B->setText("written after");
-    };
+    });
     v->ev.on(v->B).GotFocus = [this] {
         v->log << "Got B";
         v->B->setText("proposal");
@@ -148,12 +159,11 @@
 // student's keys and clicks or by the window's own code alike.
 TEST_F(ModeloEventosTest, TheEndOfTheHandlersIsSignalledOnceAfterTheFocusMoves) {
     QObject::connect(&v->ev, &ModeloEventos::manejadoresTerminados, v, [this] { v->log << "done"; });
-    v->ev.on(v->A).KeyPress = [this](int& k) {
-        if (k != 13) return;
+    v->alPulsarEnter(v->A, [this] {
         v->ev.ejecutar([this] { v->log << "nested"; });
         v->ev.SetFocus(v->B);
         v->log << "Enter";
-    };
+    });
     QTest::keyClick(v->A, Qt::Key_Return);
     EXPECT_EQ(v->log, QStringList({"nested", "Enter", "Lost A=", "Got B", "done"}));
     v->log.clear();
@@ -164,6 +174,94 @@
     v->ev.SetFocus(v->C);
     v->ev.ejecutar([this] { v->log << "code"; });
     EXPECT_EQ(v->log, QStringList({"Lost C=", "Got A", "done", "Lost A=", "Got C", "done", "code", "done"}));
+}
+
+// A step may ask for more than one focus move, and a handler that a move
+// runs may ask for another. The last move asked for is the one made once
+// the step is over; a move made at once drops the one still waiting; a box
+// that can no longer take the focus when its turn comes is passed over.
+// Each time the window hears once, at the very end, that all is over.
+TEST_F(ModeloEventosTest, SeveralFocusMovesOfOneStepRunInOrderAndEndOnce) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(Ventana*)> preparar;  // the boxes' own handlers
+        std::function<void(Ventana*)> paso;      // Enter in A
+        QStringList log;
+        const char* foco;
+    };
+    const Caso casos[] = {
+        {"B asked for, then C", {},
+         [](Ventana* w) {
+             w->ev.SetFocus(w->B);
+             w->ev.SetFocus(w->C);
+         },
+         {"step", "Lost A=", "Got C", "done"}, "C"},
+        {"B asked for, then A again", {},
+         [](Ventana* w) {
+             w->ev.SetFocus(w->B);
+             w->ev.SetFocus(w->A);
+         },
+         {"step", "done"}, "A"},
+        {"C asked for, then B at once", {},
+         [](Ventana* w) {
+             w->ev.SetFocus(w->C);
+             w->ev.SetFocusAhora(w->B);
+         },
+         {"Lost A=", "Got B", "step", "done"}, "B"},
+        {"B at once, then C asked for", {},
+         [](Ventana* w) {
+             w->ev.SetFocusAhora(w->B);
+             w->ev.SetFocus(w->C);
+         },
+         {"Lost A=", "Got B", "step", "Lost B=", "Got C", "done"}, "C"},
+        {"B asked for, then disabled", {},
+         [](Ventana* w) {
+             w->ev.SetFocus(w->B);
+             w->B->setEnabled(false);
+         },
+         {"step", "done"}, "A"},
+        {"B asked for, then hidden", {},
+         [](Ventana* w) {
+             w->ev.SetFocus(w->B);
+             w->B->hide();
+         },
+         {"step", "done"}, "A"},
+        {"B asked for, whose enter handler asks for C",
+         [](Ventana* w) {
+             w->ev.on(w->B).GotFocus = [w] {
+                 w->log << "Got B";
+                 w->ev.SetFocus(w->C);
+             };
+         },
+         [](Ventana* w) { w->ev.SetFocus(w->B); },
+         {"step", "Lost A=", "Got B", "Lost B=", "Got C", "done"}, "C"},
+        {"B at once, the leave handler of A asking for A",
+         [](Ventana* w) {
+             w->ev.on(w->A).LostFocus = [w] {
+                 w->log << "Lost A";
+                 w->ev.SetFocus(w->A);
+             };
+         },
+         [](Ventana* w) { w->ev.SetFocusAhora(w->B); },
+         {"Lost A", "step", "Got A", "done"}, "A"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Ventana* w = abrirVentana();
+        QObject::connect(&w->ev, &ModeloEventos::manejadoresTerminados, w, [w] { w->log << "done"; });
+        if (c.preparar) c.preparar(w);
+        w->alPulsarEnter(w->A, [w, &c] {
+            c.paso(w);
+            w->log << "step";
+        });
+        QTest::keyClick(w->A, Qt::Key_Return);
+        EXPECT_EQ(w->log, c.log);
+        ASSERT_NE(w->ev.ActiveControl(), nullptr);
+        EXPECT_EQ(w->ev.ActiveControl()->objectName().toStdString(), c.foco);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.foco);
+        delete w;
+    }
 }
 
 TEST_F(ModeloEventosTest, AnotherWindowTakingTheActivationRaisesNoFocusEvents) {
@@ -263,11 +361,7 @@
     for (const Caso& c : casos) {
         for (Vuelta vuelta : {Vuelta::AlInstante, Vuelta::Demorada}) {
             SCOPED_TRACE(std::string(c.nombre) + (vuelta == Vuelta::AlInstante ? ", at once" : ", later"));
-            auto* w = new Ventana;
-            prueba::mostrarYEsperar(w);
-            w->ev.SetFocus(w->A);
-            QCoreApplication::processEvents();
-            w->log.clear();
+            Ventana* w = abrirVentana();
             c.preparar(w);
             guion->respuestas = {vbOK};
             prueba::DialogosConActivacion activacion(*guion, w, vuelta);
@@ -398,14 +492,8 @@
     };
     for (const Caso& c : casos) {
         enCadaVuelta(c.nombre, [this, &c](Vuelta vuelta) {
-            auto* w = new Ventana;
-            prueba::mostrarYEsperar(w);
-            w->ev.SetFocus(w->A);
-            QCoreApplication::processEvents();
-            w->log.clear();
-            w->ev.on(w->A).KeyPress = [w, &c](int& k) {
-                if (k == 13) c.paso(w);
-            };
+            Ventana* w = abrirVentana();
+            w->alPulsarEnter(w->A, [w, &c] { c.paso(w); });
             enterConMensaje(*guion, w->A, vuelta, c.conMensaje ? std::function<void()>([w, &c] { c.conMensaje(w); })
                                                               : std::function<void()>());
             EXPECT_EQ(w->log.join(", ").toStdString(), c.log);
